The picture tests check the look's pictures without going through `look::readPicture` or `look::readPictureAs`, so a fault in either reader would go unnoticed. Have the tests confirm that `readPicture` gives the same pixels for the fixed pictures and the buttons' state pictures. They should also confirm that a missing picture, or a sound file read as a PNG, comes back null.

`HaveTheirSizes` and the button test both take their image from `loadPicture`, a helper of the tests that probably opens the resource path with `QImage` and converts the result to `Format_ARGB32`. They then check for null and compare sizes. The look's header also offers `readPicture`, and `readPictureAs`, which takes an explicit format so that Qt does not ask every installed image plugin. Neither reader appears in these checks. If `readPicture` returned null for `BtnClose_GlyphUp`, for example, the button test would still pass, because it only looks at what `loadPicture` returned.

I could make `loadPicture` call `readPicture` instead. That would move every picture test onto the new reader, but it would also remove the independent image I want to compare against, and a reader that returned the wrong pixels at the right size could then pass. I prefer to keep `loadPicture` as it is and compare the two results where the tests already hold a checked picture. That is the loop over the fixed pictures and the loop over the four `Glyph` states, so the names are not listed a second time.

The comparison needs one precaution. `QImage` equality takes the pixel format into account, and the header does not say which format `readPicture` returns. I therefore convert its result to `Format_ARGB32`, which is also the format I expect from `loadPicture`. Converting a null image gives a null image, so a reader that finds nothing does not crash the test. For `BtnClose_GlyphUp`, a null result now fails the equality check, because `picture` is already known not to be null, and the failure message names the picture.

The other half of the readers' contract is what they do when there is nothing to read. The header promises null from `readPicture` when there is no such picture, and null from `readPictureAs` when the file cannot be read as the given format. With the name `NoSuchPicture`, both readers must return null. `BuiltinBackground` must do so too, since it falls back to the PNG resource for a name that is not one of its three compiled backgrounds. I first assert that the resource for this name does not exist, so that the case cannot lose its meaning later. For a file that exists but is not a picture, the names in `kSoundNames` are at hand: `:/look/SoundPik.wav` read as `"png"` must give null. Here I assert that the file exists, because otherwise the check would only repeat the missing-file case.

The new test calls `initBuiltinLook` itself, so it does not depend on another test having registered the resources, and the header says that repeated calls do no harm. I leave out reading a PNG under another picture format, because the sound files already cover a format mismatch without depending on which image plugins are installed. The existing size and null checks stay as they are, and no new include is needed: `QFile`, `QImage` and both look headers are already in use here.

@@ -74,6 +74,27 @@
     const QImage picture = loadPicture(e.name);
     ASSERT_FALSE(picture.isNull()) << e.name.toString().toStdString();
     EXPECT_EQ(picture.size(), QSize(e.width, e.height)) << e.name.toString().toStdString();
+    // The look's own reader gives the same pixels.
+    const QImage read = look::readPicture(e.name);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), picture)
+        << e.name.toString().toStdString();
+  }
+}
+
+// The readers answer with a null picture, not with some other one, when there is none to read.
+TEST(BuiltinLookPictures, ReadAsNullWhenThereIsNone) {
+  look::initBuiltinLook();
+  const QStringView absent = u"NoSuchPicture";
+  ASSERT_FALSE(QFile::exists(look::picturePath(absent)));
+  EXPECT_TRUE(look::readPicture(absent).isNull());
+  EXPECT_TRUE(look::readPictureAs(look::picturePath(absent), "png").isNull());
+  EXPECT_TRUE(look::BuiltinBackground(absent).isNull());
+  // A file that is there but holds a sound is no picture either.
+  for (QStringView sound : look::kSoundNames) {
+    SCOPED_TRACE(sound.toString().toStdString());
+    const QString path = look::soundPath(sound);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(look::readPictureAs(path, "png").isNull());
   }
 }
 
@@ -111,6 +132,10 @@
       const QImage picture = loadPicture(look::glyphName(control, g));
       ASSERT_FALSE(picture.isNull()) << look::glyphName(control, g).toStdString();
       EXPECT_EQ(picture.size(), expected->second) << look::glyphName(control, g).toStdString();
+      // The look's own reader gives the same pixels.
+      const QImage read = look::readPicture(look::glyphName(control, g));
+      EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), picture)
+          << look::glyphName(control, g).toStdString();
       distinct.insert(qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
     }
     // A state that looks like another would not tell the player anything.
